The keyboard driver works out its basic numeric rules in the middle of device traffic and profile writes. The size of a key map, the address of a profile's settings block and the test for a valid key id are each written out in more than one place. The key data read also carries a refused slot count out of its lambda through a loose flag among several loose variables. Please restructure the driver so that these rules, and the limits for stored profile values, are each stated once, separately from the I/O. Results, traffic and trace texts must stay as they are.

The driver's numeric rules are short, but they sit inside functions whose real job is to talk to the device or to write the profile. ReadKeyData, ReadSettings, WriteSettings, PushKeyMap and NormaliseProfile each compute something inline that has nothing to do with I/O. To check one of these rules I have to read the whole sequence around it. When a rule appears twice, I also have to compare the copies by eye.

The settings address is the clearest case. WriteSettings refuses a negative profile, or one whose block would end past 0x10000, and further down it multiplies the profile by kKeyboardProfileStride again for WriteMemory. ReadSettings has a third multiplication with its own cast and no range check. That read is safe, because its index is a single byte, but nothing in the code states why. A change to the address formula would have to be made in all three expressions.

I want one function that takes a profile and returns an optional 16-bit address. SettingsAddressOf returns nullopt for exactly the two cases that WriteSettings refuses today, and the address otherwise. WriteSettings calls it first, returns NotSent when there is no address, and later passes that same value to WriteMemory. The value that was checked is then the value that is sent, and the refusal still comes before the test of profile_loaded_.

ReadSettings can dereference the optional directly, provided that the reason is written down. Its index is a std::uint8_t, so the largest profile is 0xFF. A static_assert that a block at index 0xFF still ends within the 16-bit address space makes this a compile-time fact. The alternative is a runtime branch returning NotSent, but no index could ever reach that branch, so no test could cover it. If the stride or the block size grew too far, the build would stop instead.

ReadKeyData is the largest piece. It declares five variables before the configuration sequence, and its lambda fills all of them by reference. Two different outcomes leave that lambda: a device failure as its return value, and a refused slot count as Success together with slots_fit set to false. The comments explain this, but the reader still has to follow the flag from its declaration, through the lambda, to the test after the sequence.

I put those variables into one struct, KeyDataRead, and move the sizing and the two reads into ReadKeyImages. The function takes the DeviceIo and the struct, so it depends on nothing else in the driver. The lambda keeps the device info read and the call to StoreDeviceInformation, which belong to the driver object. What remains in ReadKeyData is the order of the steps: read, check the result, check whether the slots fit, find the positions, store.

It is tempting to return NotSent from inside the sequence for a refused slot count and drop the flag altogether. I decide against that. The present comment says that Success lets the sequence end normally, and how RunConfigSequence treats a failing step would still have to be checked. The traffic must not change, so ReadKeyImages also answers Success and leaves slots_fit false. The member function then turns that into the trace and NotSent, as it does today.

The initial value of slots_fit changes from true to false, so I check that this is harmless. The flag is tested only after the sequence has returned Success, and by then ReadKeyImages has probably always run and assigned it. With false as the default, an unread KeyDataRead does not claim that its slots fit. StoreDeviceInformation also has to stay directly after the successful device info read. If the key map read fails afterwards, the new information is kept today, and that must remain so.

The size of a key map is slots times kKeySlotBytes. It is computed for SetDataLength, for the resize of the image, and again in PushKeyMap when the reported slot count is compared with the stored image. KeyMapBytes gives that product one name. In ReadKeyImages the bound against kMaxKeySlots is still evaluated before the cast to 16 bits, because the && stops at the first false operand, so an oversized count never reaches SetDataLength.

NormaliseProfile mixes the permitted ranges with the decision whether to write. It copies each mirror twice, changes one copy field by field, and repeats the same reduction to 0 or 1 for four fields. I split the ranges into NormalisedLight and NormalisedSystem, which take a value and return the corrected one, with AsFlag for the repeated reduction. The member function then compares each result with its mirror and calls the setter only when they differ. AsFlag is a small template that returns its argument's own type, so it makes no assumption about the width of each field.

Take a profile whose system values are WFlag 3, Key6Flag 0, WinFlag 1 and a PollingRate equal to kPollingRateOptions. The present lines produce 1, 0, 1 and 0, see a difference and call SetSystemStages once. NormalisedSystem returns the same four values, the comparison with SystemMirror finds the same difference, and SetSystemStages is again called once. If WFlag is 1 and PollingRate is 0 to begin with, nothing differs, and neither version calls the setter.

For the address, take profile 2. Today WriteSettings passes its check and writes at 2 × kKeyboardProfileStride; with the new function the address is that same product, computed once. For profile -1 the present condition is true at its first operand and the result is NotSent. SettingsAddressOf returns nullopt before it casts the negative number to std::size_t, so the result is NotSent again and nothing reaches the device.

The key id test is the last repeated rule. The single-key WriteCustomColour returns NotSent outside 0 to kKeyboardKeyCount - 1, the span version skips such ids, and OnKey compares only with the upper bound. IsKeyboardKey states the full range once. In OnKey this adds a test for negative ids, which should make no difference, since KeyIdOfSlot yields ids from 0 upwards. The light control panel passes whole lists of keys to WriteCustomColour, so skipping a bad id rather than refusing the whole list has to remain.

All the helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The existing driver tests are the right check for a restructuring like this. The cases that matter most are a slot count above kMaxKeySlots giving NotSent with the earlier image kept, a failed key map read that still leaves the new device information stored, and WriteSettings on both sides of the last profile that fits. For NormaliseProfile, a test should pin down both an out-of-range value and a profile that needs no correction.

@@ -33,6 +33,75 @@
 constexpr std::size_t kMacroUnitsByte = 6;
 // The top level NormaliseProfile lets Light keep; levels run from 0 to kBrightnessLevels - 1.
 constexpr std::uint8_t kMaxBrightnessLevel = kBrightnessLevels - 1;
+// Device memory is addressed with 16 bits, so a settings block must end at or below this.
+constexpr std::size_t kSettingsMemoryEnd = 0x10000;
+// ReadSettings gets its profile index as one byte, and every such index has an address.
+static_assert(0xFF * kKeyboardProfileStride + kKeyboardSettingsSize <= kSettingsMemoryEnd);
+
+constexpr bool IsKeyboardKey(int key_id) {
+  return key_id >= 0 && key_id < kKeyboardKeyCount;
+}
+
+constexpr std::size_t KeyMapBytes(std::size_t slots) {
+  return slots * kKeySlotBytes;
+}
+
+// Where the settings block of profile starts, e.g. 2 × kKeyboardProfileStride for profile 2;
+// nullopt for a negative profile and for a block that would end past kSettingsMemoryEnd.
+std::optional<std::uint16_t> SettingsAddressOf(int profile) {
+  if (profile < 0) return std::nullopt;
+  const std::size_t address = static_cast<std::size_t>(profile) * kKeyboardProfileStride;
+  if (address + kKeyboardSettingsSize > kSettingsMemoryEnd) return std::nullopt;
+  return static_cast<std::uint16_t>(address);
+}
+
+// What one read sequence takes from the device.
+struct KeyDataRead {
+  hid::DeviceInfo info;
+  std::size_t slots = 0;
+  // False when the slot count was refused; the key map and the key table are then empty.
+  bool slots_fit = false;
+  std::vector<std::uint8_t> key_map;
+  std::vector<std::uint8_t> key_table;
+};
+
+// Reads the key map and the key table for the slot count in read.info. A refused slot count is no
+// device failure: it gives Success, so the sequence ends normally, and leaves slots_fit false.
+DeviceResult ReadKeyImages(hid::DeviceIo& io, KeyDataRead& read) {
+  read.slots = read.info.KeySlotCount();
+  // The bound is checked first, so the cast never sees more than KeyMapBytes(kMaxKeySlots).
+  read.slots_fit = read.slots <= kMaxKeySlots &&
+                   io.SetDataLength(static_cast<std::uint16_t>(KeyMapBytes(read.slots)));
+  if (!read.slots_fit) return DeviceResult::Success;
+  read.key_map.resize(KeyMapBytes(read.slots));
+  read.key_table.resize(read.slots);
+  const DeviceResult step = io.ReadKeyMap(read.key_map);
+  if (step != DeviceResult::Success) return step;
+  return io.ReadKeyTable(read.key_table);
+}
+
+// 0 stays 0 and any other value becomes 1, e.g. a MultiColor of 7 becomes 1.
+template <typename T>
+constexpr T AsFlag(T value) {
+  return value != 0 ? T{1} : T{0};
+}
+
+// Light and Speed are clamped to their top values and MultiColor is reduced to a flag.
+profiles::LightState NormalisedLight(profiles::LightState light) {
+  light.Light = std::min(light.Light, kMaxBrightnessLevel);
+  light.Speed = std::min(light.Speed, kMaxLightSpeed);
+  light.MultiColor = AsFlag(light.MultiColor);
+  return light;
+}
+
+// An out-of-range polling rate falls back to option 0, and the other three are reduced to flags.
+profiles::KeyboardSystem NormalisedSystem(profiles::KeyboardSystem system) {
+  if (system.PollingRate >= kPollingRateOptions) system.PollingRate = 0;
+  system.WFlag = AsFlag(system.WFlag);
+  system.Key6Flag = AsFlag(system.Key6Flag);
+  system.WinFlag = AsFlag(system.WinFlag);
+  return system;
+}
 
 }  // namespace
 
@@ -94,49 +163,33 @@
 DeviceResult KeyboardDriver::ReadKeyData() {
   hid::DeviceIo& io = Io();
   if (!io.IsOpen()) return DeviceResult::NotSent;
-  hid::DeviceInfo info;
-  std::size_t slots = 0;
-  bool slots_fit = true;
-  std::vector<std::uint8_t> key_map;
-  std::vector<std::uint8_t> key_table;
+  KeyDataRead read;
   // Every device step below runs inside one RunConfigSequence call; the first failing step returns
   // its result from the lambda and skips the remaining reads.
   const DeviceResult result = RunConfigSequence(io, [&] {
-    DeviceResult step = io.ReadDeviceInfo(info);
+    const DeviceResult step = io.ReadDeviceInfo(read.info);
     if (step != DeviceResult::Success) return step;
-    StoreDeviceInformation(info);
-    slots = info.KeySlotCount();
-    // The bound is checked first, so the cast never sees more than kMaxKeySlots × kKeySlotBytes.
-    if (slots > kMaxKeySlots ||
-        !io.SetDataLength(static_cast<std::uint16_t>(slots * kKeySlotBytes))) {
-      // The sequence is closed; the position maps stay as they were.
-      slots_fit = false;
-      // Success lets the sequence end normally; slots_fit carries the refusal out, where it
-      // becomes NotSent without touching the stored data.
-      return DeviceResult::Success;
-    }
-    key_map.resize(slots * kKeySlotBytes);
-    key_table.resize(slots);
-    step = io.ReadKeyMap(key_map);
-    if (step != DeviceResult::Success) return step;
-    return io.ReadKeyTable(key_table);
+    // Stored at once, so the new information stays even when a later read fails.
+    StoreDeviceInformation(read.info);
+    return ReadKeyImages(io, read);
   });
   if (result != DeviceResult::Success) return result;
-  if (!slots_fit) {
-    DebugTraceF("%s: %zu key slots do not fit the key map", DeviceName().c_str(), slots);
+  // A refused slot count leaves the position maps and the stored data as they were.
+  if (!read.slots_fit) {
+    DebugTraceF("%s: %zu key slots do not fit the key map", DeviceName().c_str(), read.slots);
     return DeviceResult::NotSent;
   }
 
   // Positions are worked out before data_lock_ is taken; only the finished results are stored.
-  KeyPositions positions = DiscoverPositions(info, key_map, key_table, slots);
+  KeyPositions positions = DiscoverPositions(read.info, read.key_map, read.key_table, read.slots);
   SetPositionMaps(std::move(positions.key), std::move(positions.light));
   {
     // The four fields change together, so the getters never mix two reads; key_data_read_ is what
     // lets PushKeyMap run.
     std::lock_guard lock(data_lock_);
-    slots_ = slots;
-    key_map_ = std::move(key_map);
-    key_table_ = std::move(key_table);
+    slots_ = read.slots;
+    key_map_ = std::move(read.key_map);
+    key_table_ = std::move(read.key_table);
     key_data_read_ = true;
   }
   LoadProfile();
@@ -155,7 +208,8 @@
   DeviceResult result = io.ReadMemory(index, 0);
   if (result != DeviceResult::Success) return result;
   KeyboardSettingsBlock block{};
-  result = io.ReadMemory(block, static_cast<std::uint16_t>(index[0] * kKeyboardProfileStride));
+  // A one-byte index always has an address; see the static_assert at kSettingsMemoryEnd.
+  result = io.ReadMemory(block, *SettingsAddressOf(index[0]));
   if (result != DeviceResult::Success) return result;
   SetActiveProfileIndex(index[0]);
 
@@ -199,23 +253,11 @@
 
 void KeyboardDriver::NormaliseProfile() {
   if (!profile_loaded_) return;
-  profiles::LightState light = profile_.LightStateMirror();
-  const profiles::LightState before = light;
-  // Light and Speed are clamped to their top values and MultiColor becomes 0 or 1, e.g. a
-  // MultiColor of 7 becomes 1; the profile is written only on a change.
-  light.Light = std::min(light.Light, kMaxBrightnessLevel);
-  light.Speed = std::min(light.Speed, kMaxLightSpeed);
-  light.MultiColor = light.MultiColor != 0 ? 1 : 0;
-  if (light != before) profile_.SetLightInfo(light);
-
-  profiles::KeyboardSystem system = profile_.SystemMirror();
-  const profiles::KeyboardSystem system_before = system;
-  // An out-of-range polling rate falls back to option 0, and each flag is reduced to 0 or 1.
-  if (system.PollingRate >= kPollingRateOptions) system.PollingRate = 0;
-  system.WFlag = system.WFlag != 0 ? 1 : 0;
-  system.Key6Flag = system.Key6Flag != 0 ? 1 : 0;
-  system.WinFlag = system.WinFlag != 0 ? 1 : 0;
-  if (system != system_before) profile_.SetSystemStages(system);
+  // Each part of the profile is written only when normalising changes it.
+  const profiles::LightState light = NormalisedLight(profile_.LightStateMirror());
+  if (light != profile_.LightStateMirror()) profile_.SetLightInfo(light);
+  const profiles::KeyboardSystem system = NormalisedSystem(profile_.SystemMirror());
+  if (system != profile_.SystemMirror()) profile_.SetSystemStages(system);
   SetLightValues(light);
   RestartPreviewEffect();
 }
@@ -223,13 +265,9 @@
 // --- pushes ---
 
 DeviceResult KeyboardDriver::WriteSettings(int profile, int active_index) {
-  // The address goes to WriteMemory as 16 bits, so the whole block must end at or below 0x10000;
-  // negative profiles are refused as well.
-  if (profile < 0 ||
-      static_cast<std::size_t>(profile) * kKeyboardProfileStride + kKeyboardSettingsSize >
-          0x10000) {
-    return DeviceResult::NotSent;
-  }
+  // The address checked here is the one the block is written to below.
+  const std::optional<std::uint16_t> address = SettingsAddressOf(profile);
+  if (!address) return DeviceResult::NotSent;
   if (!profile_loaded_) {
     DebugTraceF("%s: no profile loaded, settings not sent", DeviceName().c_str());
     return DeviceResult::NotSent;
@@ -239,9 +277,7 @@
   const KeyboardSettingsBlock block =
       BuildKeyboardSettingsBlock(profile_.LightStateMirror(), profile_.SystemMirror(),
                                  static_cast<std::uint8_t>(active_index));
-  return RunConfigSequence(io, [&] {
-    return io.WriteMemory(block, static_cast<std::uint16_t>(profile * kKeyboardProfileStride));
-  });
+  return RunConfigSequence(io, [&] { return io.WriteMemory(block, *address); });
 }
 
 DeviceResult KeyboardDriver::PushKeyMap(int bank) {
@@ -264,7 +300,7 @@
   DeviceResult result = io.ReadDeviceInfo(info);
   if (result != DeviceResult::Success) return result;
   StoreDeviceInformation(info);
-  if (std::size_t{info.KeySlotCount()} * kKeySlotBytes != base.size()) {
+  if (KeyMapBytes(info.KeySlotCount()) != base.size()) {
     DebugTraceF("%s: key slots changed since the key map was read", DeviceName().c_str());
     return DeviceResult::NotSent;
   }
@@ -345,7 +381,7 @@
 }
 
 DeviceResult KeyboardDriver::WriteCustomColour(int key_id, std::uint32_t colour) {
-  if (key_id < 0 || key_id >= kKeyboardKeyCount) return DeviceResult::NotSent;
+  if (!IsKeyboardKey(key_id)) return DeviceResult::NotSent;
   return WriteCustomColour(std::span<const int>(&key_id, 1), colour);
 }
 
@@ -357,7 +393,7 @@
   // Colours come from the profile only when one is loaded; otherwise only the LED entries change.
   if (profile_loaded_) colours = profile_.GetCustomColours(group, kKeyboardKeyCount);
   for (const int key_id : key_ids) {
-    if (key_id < 0 || key_id >= kKeyboardKeyCount) continue;
+    if (!IsKeyboardKey(key_id)) continue;
     const auto index = static_cast<std::size_t>(key_id);
     Leds().Set(index, colour);
     // The size check covers a colour list shorter than the key id; such keys still get their LED
@@ -461,7 +497,7 @@
 void KeyboardDriver::OnKey(std::uint8_t slot, bool pressed) {
   const std::optional<int> key_id = KeyIdOfSlot(slot);
   // Slots with no key id, or ids past the keyboard's LEDs, are ignored.
-  if (!key_id || *key_id >= kKeyboardKeyCount) return;
+  if (!key_id || !IsKeyboardKey(*key_id)) return;
   const auto led = static_cast<std::size_t>(*key_id);
   bool lit = false;
   Leds().Update([&](std::span<LedEntry> leds) {
